Turning a typed fraction such as "12 1/4" into decimal text assembles the sign, whole part, point and zero padding by hand, although `ScaledText` already writes a scaled whole number in that same form. Two versions of one format can drift apart, and a typed price depends on it. Keep that layout in one place, with the text for every fraction staying exactly as it is today.

At the end of `FractionToDecimal` the value is already a single whole number, `total`, which is the fraction times `scale`. The function then splits it again with `total / scale` and `total % scale`, prints both halves with `std::to_string`, pads the second half with zeros up to `decimals`, and puts a "-" in front when `negative` is set. `ScaledText` does the same job: it takes a sign, a value multiplied by 10^decimals and the number of decimals, and writes the plain number. The duplication probably exists only because `ScaledText` is defined further down, after the powers-of-ten table, where `FractionToDecimal` cannot call it.

The body of `ScaledText` uses nothing from that table, so the whole function can stand ahead of `FractionToDecimal` with its comment and code untouched. I prefer that to a forward declaration, which would add a second signature to maintain just to work around the order of definitions. Moving `FractionToDecimal` down instead would also work, but it is the longer function and would leave its place next to the decimal parser. Any later callers of `ScaledText` still find it defined before them.

Two inputs show that the layouts agree. For "12 1/4" at 4 decimals `total` is 122500 and `scale` is 10000, so the present lines join "12", "." and "2500" into "12.2500". `ScaledText` writes the digits of 122500 from the right, places the point after four of them, and also gives "12.2500". For "1/16" `total` is 625: today "625" is padded with one zero to give "0.0625". In `ScaledText` the loop condition `k <= decimals` keeps producing zeros after `scaled` reaches 0, so the padding and the leading "0" come out the same.

The edge cases hold as well. With 0 decimals neither version writes a point, and a zero value still gives one digit. A negative zero such as "-0/5" keeps its sign in both versions, because each looks only at the flag; I leave that as it is. The sign is carried separately from `total`, so converting `total` to `uint64_t` is safe as long as the parts are unsigned digits, which the existing `total % scale` padding already relies on. Since `scale` is a power of ten held in a `long long`, there are at most 19 digits, and with a point, a minus and the terminator they fit in the 32-character buffer. `out` is a `std::string`, so it copies the text before the local buffer goes away.

No caller has to change, since the signature and the text in `out` are the same. Tests should pin "12 1/4" and "1/16" in a four-decimal price field, the latter for its zero after the point, and "-1 1/2" in a signed price field for the sign.

@@ -107,6 +107,22 @@
     return true;
 }
 
+// The number written plainly into `buffer` from its value x 10^decimals ("-1234.56"); returns its start.
+const char* ScaledText(char (&buffer)[32], bool negative, uint64_t scaled, int decimals)
+{
+    char* p = buffer + sizeof(buffer);
+    *--p = '\0';
+    for (int k = 0; k <= decimals || scaled != 0; ++k) {
+        if (k == decimals && decimals > 0)
+            *--p = '.';
+        *--p = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    }
+    if (negative)
+        *--p = '-';
+    return p;
+}
+
 // A fraction as traders type prices ("3/4", "12 1/4", "-1 1/2") turned into the decimal it is exactly,
 // with `decimals` decimals; false when the text is no such fraction (or a part is too long to be one),
 // and `exact` false when the fraction has more decimals than that ("1/3").
@@ -150,11 +166,8 @@
     exact = scaled % den == 0;
     const long long part = scaled / den;
     const long long total = (whole.empty() ? 0 : std::stoll(whole)) * scale + part;
-    out = (negative ? "-" : "") + std::to_string(total / scale);
-    if (decimals > 0) {
-        const std::string fraction = std::to_string(total % scale);
-        out += "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
-    }
+    char buffer[32];
+    out = ScaledText(buffer, negative, static_cast<uint64_t>(total), decimals);
     return true;
 }
 
@@ -202,22 +215,6 @@
                                      100000000000000000ULL,
                                      1000000000000000000ULL,
                                      10000000000000000000ULL};
-
-// The number written plainly into `buffer` from its value x 10^decimals ("-1234.56"); returns its start.
-const char* ScaledText(char (&buffer)[32], bool negative, uint64_t scaled, int decimals)
-{
-    char* p = buffer + sizeof(buffer);
-    *--p = '\0';
-    for (int k = 0; k <= decimals || scaled != 0; ++k) {
-        if (k == decimals && decimals > 0)
-            *--p = '.';
-        *--p = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    }
-    if (negative)
-        *--p = '-';
-    return p;
-}
 
 static_assert(std::numeric_limits<long double>::digits >= 64, "a 64-bit mantissa holds every scaled number");
 
